The frame tests check only part of what a client learns when something fails. The failed-construction test covers one kind of exception and looks only at the description, so a report made for the wrong class would pass. The guard test tries its failures on a single class. Please make the tests confirm that the error information carries the interface GUID and ProgID of the class that failed, for a failed construction and for the guard across the whole class table. Also pin down that a construction failing for lack of memory, or with its own COM code, still gives E_UNEXPECTED.

The failed-construction test has one class, FailsToConstruct, whose constructor throws std::runtime_error with "sin cliente SOAP". The test checks that createInstance returns E_UNEXPECTED, that the out pointer is cleared, that the description arrives and that no object stays alive. It reads takeErrorInfo().description and discards the rest, although ErrorInfoSeen also carries the GUID and the source. The guard test does check all three fields, but only for kClasses[1].

That leaves a gap in the attribution. createInstance picks the class to report for through kClassIndex of the type's Interface, which is a separate path from a caller handing a ClassInfo to guard. Suppose that lookup gave kClasses[1]. The present construction test would still pass, because the description would still be "sin cliente SOAP", while a client would be told that the source is Corvel.GenerarLiquidacionReq. With the source checked, the same mistake fails, because the expected text is Corvel.wslsp.

The second gap is the HRESULT of a failed construction. createInstance calls reportCurrentException but ignores the value it returns, and always answers E_UNEXPECTED. With std::runtime_error this cannot be seen, since the guard's own mapping for that type is E_UNEXPECTED as well. Two other exceptions do show it. std::bad_alloc maps to E_OUTOFMEMORY in the guard, and corvel::Error("sin acceso", E_ACCESSDENIED) maps to its own code. In a constructor both must give E_UNEXPECTED, while the error information still says "Memoria insuficiente" and "sin acceso". The comment on createInstance promises exactly this, so I am pinning documented behaviour and not an accident.

To throw different exceptions from a constructor I turn FailsToConstruct into a template over a function pointer, with three small functions that throw. Three separate classes would repeat the same base and constructor, and a static variable that selects the exception would be state shared between cases. The template also lets the test use a table in the same shape as the guard test, where each row holds a createInstance specialization as a plain function pointer. Its signature matches the create member of ClassInfo, apart from the noexcept, which converts away.

The three checks of GUID, source and description are now needed in two tests, so I put them in one helper, expectReportedFor. It takes the class, the expected description, the ErrorInfoSeen and the case's label. It also checks that error information is present at all, which the construction test never states directly. The guard test keeps its own comparison of FAILED(c.hr) with seen.present, because its success row expects no error information, and it calls the helper only when there is something to inspect.

For the guard I loop over the whole kClasses table instead of adding a second hand-picked entry. The body is cheap, and no row depends on the class. For the row that throws 42, the present code confirms E_UNEXPECTED and L"Error interno de Corvel" with the source Corvel.GenerarLiquidacionReq only. Afterwards the same row runs for each class and expects that class's own iid and progId. SCOPED_TRACE with the class name makes a failure say which entry it belongs to, as c.what alone would be the same for every class.

Comparing with cls.progId has one weakness: the table then supplies both the input and the expected value, so a wrong ProgID in the table would go unnoticed. The present test spells out Corvel.GenerarLiquidacionReq, and I must not lose that check. I therefore assert the literal once against kClasses[1].progId before the loop. The construction test does the same with Corvel.wslsp for the entry object's class, so both comparisons rest on a known text.

Stale error information is the edge case to watch. The thread keeps one such object, and takeErrorInfo clears it by taking it. With several constructions in a row I still call SetErrorInfo(0, nullptr) at the start of every round, as the guard test already does, so that no row can pass on what an earlier one left behind. The out pointer also has to be set to 0x1234 again in each round, otherwise only the first one would prove that createInstance clears it. The live object count is checked inside the loop too, so a leak points at the exception that caused it.

No production code has to change, since each expectation follows from the declared behaviour of createInstance and the guard. The comment at the top of the file describes the guard only in terms of the HRESULT and error information, so I extend it to mention the class that a failure is reported for. The comment on FailsToConstruct changes as well, because the class no longer throws one fixed exception.

@@ -1,5 +1,6 @@
 // The COM frame linked directly: objects that members create count as live,
-// and the guard maps every kind of failure to its HRESULT and error information.
+// the guard maps every kind of failure to its HRESULT and error information, and
+// a failure, also one of construction, is reported for the class it happened in.
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +21,15 @@
 
 testing::Environment* const kCom = testing::AddGlobalTestEnvironment(new ComEnvironment);
 
+// Checks that `seen` reports a failure of `cls`: its interface, its ProgID and the message.
+void expectReportedFor(const ClassInfo& cls, const std::wstring& description,
+                       const ErrorInfoSeen& seen, const char* what) {
+  EXPECT_TRUE(seen.present) << what;
+  EXPECT_TRUE(IsEqualIID(cls.iid, seen.guid)) << what;
+  EXPECT_EQ(cls.progId, seen.source) << what;
+  EXPECT_EQ(description, seen.description) << what;
+}
+
 TEST(Frame, ObjectsMadeForAMembersResultKeepTheLibraryLoaded) {
   ASSERT_EQ(S_OK, DllCanUnloadNow());
   {
@@ -33,18 +43,42 @@
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
-// A class whose construction fails, as the entry object's may once it opens its SOAP client.
+// A class whose construction fails with what `fail` throws, as the entry object's may once it
+// opens its SOAP client.
+template <void (*fail)()>
 class FailsToConstruct final : public IwslspDefaults {
  public:
-  FailsToConstruct() { throw std::runtime_error("sin cliente SOAP"); }
+  FailsToConstruct() { fail(); }
 };
 
+void failWithoutClient() { throw std::runtime_error("sin cliente SOAP"); }
+void failWithoutAccess() { throw corvel::Error("sin acceso", E_ACCESSDENIED); }
+void failWithoutMemory() { throw std::bad_alloc(); }
+
 TEST(Frame, AFailedConstructionGivesUnexpectedAndLeavesNothingAlive) {
-  void* out = reinterpret_cast<void*>(0x1234);
-  EXPECT_EQ(E_UNEXPECTED, createInstance<FailsToConstruct>(nullptr, IID_IUnknown, &out));
-  EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(L"sin cliente SOAP", takeErrorInfo().description);
-  EXPECT_EQ(0, liveObjects());
+  // The HRESULT is the same for all; only the error information tells them apart.
+  struct Case {
+    const char* what;
+    HRESULT (*create)(IUnknown* outer, REFIID iid, void** out);
+    std::wstring description;
+  } cases[] = {
+      {"standard exception", createInstance<FailsToConstruct<failWithoutClient>>,
+       L"sin cliente SOAP"},
+      {"own error with a COM code", createInstance<FailsToConstruct<failWithoutAccess>>,
+       L"sin acceso"},
+      {"out of memory", createInstance<FailsToConstruct<failWithoutMemory>>,
+       L"Memoria insuficiente"},
+  };
+  const ClassInfo& cls = kClasses[kClassIndex<Iwslsp>];
+  EXPECT_STREQ(L"Corvel.wslsp", cls.progId);
+  for (const Case& c : cases) {
+    SetErrorInfo(0, nullptr);
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(E_UNEXPECTED, c.create(nullptr, IID_IUnknown, &out)) << c.what;
+    EXPECT_EQ(nullptr, out) << c.what;
+    expectReportedFor(cls, c.description, takeErrorInfo(), c.what);
+    EXPECT_EQ(0, liveObjects()) << c.what;
+  }
 }
 
 TEST(Frame, GuardTurnsEachFailureIntoItsHresultAndErrorInformation) {
@@ -66,16 +100,17 @@
        L"fuera de rango"},
       {"anything else", [] { throw 42; }, E_UNEXPECTED, L"Error interno de Corvel"},
   };
-  const ClassInfo& cls = kClasses[1];
-  for (const Case& c : cases) {
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(c.hr, guard(cls, c.body)) << c.what;
-    ErrorInfoSeen seen = takeErrorInfo();
-    EXPECT_EQ(FAILED(c.hr), seen.present) << c.what;
-    if (!seen.present) continue;
-    EXPECT_TRUE(IsEqualIID(cls.iid, seen.guid)) << c.what;
-    EXPECT_EQ(L"Corvel.GenerarLiquidacionReq", seen.source) << c.what;
-    EXPECT_EQ(c.description, seen.description) << c.what;
+  // One ProgID in full, as the loop compares the sources with the table itself.
+  EXPECT_STREQ(L"Corvel.GenerarLiquidacionReq", kClasses[1].progId);
+  for (const ClassInfo& cls : kClasses) {
+    SCOPED_TRACE(cls.name);
+    for (const Case& c : cases) {
+      SetErrorInfo(0, nullptr);
+      EXPECT_EQ(c.hr, guard(cls, c.body)) << c.what;
+      ErrorInfoSeen seen = takeErrorInfo();
+      EXPECT_EQ(FAILED(c.hr), seen.present) << c.what;
+      if (seen.present) expectReportedFor(cls, c.description, seen, c.what);
+    }
   }
 }
 
